The login reply fuzz target feeds arbitrary texts straight into the challenge answer, so nearly every challenge fails as malformed hex, and the cryptography behind it is hardly exercised. The target should also be able to play a server whose challenge is well formed, for both the 12c and the 11g verifiers, with a password taken from the input. Whenever the client answers such a challenge, the run must crash if the password it sent does not decrypt to the original, if a genuine server proof is rejected, or if a proof with one altered byte is accepted. Fuzzing with arbitrary challenge texts must remain possible.

When the top bit of `mode` is set, the target calls `fuzzChallenge(in)` and returns. The header comment says what that path is for: the input bytes feed the hex values, verifier flag and iteration counts of the challenge directly. That is good for testing the parsing of bad texts, but poor for anything behind it. A 32-byte session key travels as 64 hex characters, and only 22 of the 256 byte values are hex digits, so arbitrary bytes almost never form one. `answerChallenge` is documented to fail on malformed hex, so the key derivation and the password encryption are probably reached very rarely.

I therefore want a second challenge path, `fuzzExchange`, that spends the input on raw values and lets `toHex` and `std::to_string` produce the texts. The salt is 16 bytes and the counts are decimal numbers. The session key is 32 bytes when a CSK salt is sent and 48 bytes for an 11g challenge without one, which are the sizes that the crypto header describes. The session key does not have to be a real encryption of anything: AES-CBC is used here without padding, so any multiple of 16 bytes decrypts to some key part.

A valid challenge alone would only catch crashes, so the path also takes the server's side. After a successful answer it decrypts `passwordHex` with `comboKey` and requires the original password. It then builds the proof with `serverResponse` and requires `checkServerResponse` to accept it. The password comes from the input with a length of up to 40 bytes, because the padding depends on the length. With "tiger", the plain text is 16 salt bytes, 5 password bytes and 11 padding bytes, 32 in total. A 16-byte password needs a whole extra block of padding, and a fixed password would never reach that case.

The negative check needs care, because a fuzz target must not abort on correct code. Changing one byte of the 32-byte proof always breaks it. If the byte lies in the first block, for example index 3 with a flip of 1, the XOR step of CBC carries the same flip into byte 19 of the plain text, which belongs to "SERVER_TO_CLIENT". If it lies in the second block, for example index 20, the block decrypts to a different value because AES is a permutation. The flip is drawn from 1 to 255, so it is never a no-op.

I considered recomputing the combo key on the server's side from both key parts and comparing it with `comboKey`. That would repeat more of the client's own derivation in the target and rest on further details of how it picks part sizes. The round trips through the password and the proof rely only on what the crypto header promises. I also do not abort when `answerChallenge` returns an error, since its contract does not promise success for every well-formed challenge.

Two practical points remain. `ConsumeBytesAsString` returns fewer bytes when the input runs out, which would give a key of the wrong length, so `exactBytes` pads with zeros to the requested size. The iteration counts stay between 1 and 256, although the client accepts up to 100000, because PBKDF2 cost grows with the count and slow runs waste fuzzing time. Counts out of range still belong to the path with arbitrary texts.

The choice between the two paths uses bit 6 of `mode`, which the challenge branch ignores today. A `mode` of 0x80 calls `fuzzChallenge` now and afterwards. A `mode` of 0xC0 also calls `fuzzChallenge` now, and will call `fuzzExchange` instead, so stored corpus inputs with both top bits set change their meaning. I accept that, since the fuzzer can find the old path again by clearing one bit. A `mode` without the top bit skips this branch entirely, so the replay of replies is unaffected.

The target itself is the test. It is worth running it on at least one input per verifier flag, and on an 11g input with and without the CSK salt, to confirm that `answerChallenge` succeeds there; otherwise the checks after it would silently never run. An empty input remainder is also a useful case, because every key and salt is then zero-filled and the password is empty.

@@ -2,14 +2,18 @@
 // the data-types negotiation and both login phases, through the client's own
 // calls. The same bytes also feed the challenge answer (hex values, verifier
 // flag, iteration counts) and the check of the server's proof directly, since
-// random replies rarely carry a challenge that the password fits.
+// random replies rarely carry a challenge that the password fits. A third way
+// plays a server whose challenge is well formed, and aborts when the client's
+// answer or the check of the proof does not hold up.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "database/crypto/o5logon_crypto.h"
 #include "database/net/memory_stream.h"
 #include "database/net/net_session.h"
 #include "database/ttc/auth_crypto.h"
@@ -40,13 +44,64 @@
                                              in.ConsumeRandomLengthString(200));
 }
 
+// Exactly `size` bytes of the input, filled up with zeros where it runs out.
+std::string exactBytes(FuzzedDataProvider& in, size_t size) {
+    std::string bytes = in.ConsumeBytesAsString(size);
+    bytes.resize(size);
+    return bytes;
+}
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Sends a well-formed challenge and checks the client's answer as the server would.
+void fuzzExchange(FuzzedDataProvider& in) {
+    const std::string password = in.ConsumeRandomLengthString(40);
+    dw::ttc::Challenge challenge;
+    const uint32_t flags[] = {dw::crypto::kVerifier12c, dw::crypto::kVerifier11g1,
+                              dw::crypto::kVerifier11g2};
+    challenge.verifierFlag = in.PickValueInArray(flags);
+    const bool is12c = challenge.verifierFlag == dw::crypto::kVerifier12c;
+    // Without the CSK salt (11g only) the key parts have 48 bytes.
+    const bool withCskSalt = is12c || in.ConsumeBool();
+    challenge.vfrDataHex = dw::crypto::toHex(exactBytes(in, 16));
+    challenge.sessionKeyHex = dw::crypto::toHex(exactBytes(in, withCskSalt ? 32 : 48));
+    // Small counts keep the runs fast.
+    if (is12c) challenge.vgenCount = std::to_string(in.ConsumeIntegralInRange<int>(1, 256));
+    if (withCskSalt) {
+        challenge.cskSaltHex = dw::crypto::toHex(exactBytes(in, 16));
+        challenge.sderCount = std::to_string(in.ConsumeIntegralInRange<int>(1, 256));
+    }
+    auto answer = dw::ttc::answerChallenge(challenge, password);
+    if (!answer) return;
+
+    const auto encrypted = dw::crypto::fromHex(answer->passwordHex);
+    require(encrypted.has_value());
+    const auto decrypted = dw::crypto::decryptPassword(answer->comboKey, *encrypted);
+    require(decrypted.ok() && decrypted.value() == password);
+
+    auto proof = dw::crypto::serverResponse(answer->comboKey, exactBytes(in, 16));
+    require(proof.ok() && dw::crypto::checkServerResponse(answer->comboKey, proof.value()));
+    // Any one altered byte, in either block, spoils the proof.
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, proof->size() - 1);
+    const int flip = in.ConsumeIntegralInRange<int>(1, 255);
+    proof.value()[at] = static_cast<char>(proof.value()[at] ^ flip);
+    require(!dw::crypto::checkServerResponse(answer->comboKey, proof.value()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     if (mode & 0x80) {
-        fuzzChallenge(in);
+        // Bit 6 here: a well-formed challenge, else one of arbitrary texts.
+        if (mode & 0x40) {
+            fuzzExchange(in);
+        } else {
+            fuzzChallenge(in);
+        }
         return 0;
     }
     std::string replies = in.ConsumeRemainingBytesAsString();
